On the start page, only the caption of a row follows its action. When an action is disabled, the picture and the key name still look active. When an action is invisible, its row stays with a picture and a key but no caption. An icon set later never reaches the picture. A row should behave as one link: greyed while its action is disabled, gone while the action is invisible with the remaining rows sharing the panel, and showing the action's present icon. A left click on the key name should run the action, as a click on the picture does.

Each row of the start page has three parts: a picture, a caption and a key name. The caption is a TActionLabel, and its link keeps text, enabled state and visibility in step with the action, both at binding time and on every later change. The picture and the key name are plain QLabel objects, and nothing connects them to the action after construction.

The picture gets its pixmap once, from action->icon().pixmap(64, 32), while the row is built. If the action receives another icon later, the picture keeps the old one. If the action is disabled, at construction or afterwards, the caption turns grey, but the picture keeps its full colours and the key name keeps its fixed blue.

The invisible case looks worse. The caption hides itself, but the row widget stays where it is, so the operator sees a picture and a key name with an empty stretch between them. PanelCenterResize also divides the panel's height by Rows.size(), so that half-empty row keeps its full share of the space.

Take a panel 500 pixels high and make ActionWorkLog invisible. Under the present lines h is 500 / 5 = 100, and the row PanelF7 still sits at y = 400, showing its picture and "F6". With the new lines that row is hidden, h becomes 500 / 4 = 125, and the other four rows start at 0, 125, 250 and 375. When the action becomes visible again, h returns to 100 and PanelF7 returns to y = 400.

For the disabled case, take ActionWorkLog with setEnabled(false). At present only its caption changes. With the new lines the picture and the key label are disabled too: QLabel draws a disabled pixmap greyed by itself, and the key name takes the colour #808080. I therefore keep asking the icon for its normal pixmap, because choosing the disabled variant as well would grey the picture twice.

The key name needs a change in its style sheet for this. The present text, "color: #0000FF;", has no state in it, so the label would stay blue even when disabled. I write two QLabel rules instead, one for the ordinary state with the same blue and one for :disabled. While the action is enabled, the colour is the one shown today.

One alternative is to use TActionImage for the picture, since that class already follows an action. But Images is a QList of QLabel pointers in the public part of the class, and the binding carries the caption, hint, enabled and visible state, not the icon. It would also do nothing for the row widget or the key name. A connection to QAction::changed for the whole row covers all of these parts in one place and needs no change to the class declaration.

Another alternative is to disable the whole row widget, which would pass the state down to its children. I prefer to set the state on the picture and the key label directly, because the caption's enabled flag already belongs to its own link. Two owners of the same state would be harder to follow.

The update runs once while the row is built and then on every changed signal. The row is the context object of the connection, so the connection ends when the row is destroyed, and it also ends when the action is destroyed. Rows are placed again only when the row's visibility really differs from the action's, so a change of text or enabled state costs no new placement.

PanelCenterResize has to count only the rows that are not hidden. I use isHidden() and not isVisible(), because isVisible() is false for every row until the page itself is on the screen. tst_mnemo calls PanelCenterResize directly, and the page may well not be shown at that moment. With all rows present the division and the positions are the same as now.

Hiding rows creates one new edge case: all the actions may be invisible at once. The number of rows to place would then be zero, and the integer division would fail. The function returns early when there is nothing to place. That return also covers a row hidden during construction before any shown row is in the list.

Clicks are the remaining part of treating the row as one link. The filter accepts a release only when the watched object is in Images, so a click on "F6" does nothing. I give the key label the same stored action, the same hand cursor and the same filter as the picture, through one helper. The filter then recognises a clickable part by the presence of the stored property. That property is also valid in a row without an action, where it holds a null object, so a release there is still consumed and triggers nothing, as on the picture today.

I do not install the filter on the row widget itself, although that would cover the gap between the parts too. The caption handles its own click, and if its release event also travelled up to the row, the action could run twice. A release on a key name is now consumed for every mouse button, but only the left button triggers, which matches the picture. A disabled action needs no extra check in the filter, because QAction::trigger does nothing while the action is disabled.

A test should build the page with the main window's actions, disable one and check that its picture is disabled and its caption still follows. It should then hide one action, check that the row is hidden and that the remaining heights are a quarter of the panel, show it again and check the original geometry. Further cases are a new icon that reaches the picture, all actions hidden without a crash, and a left and a right click on a key name, of which only the left one triggers. Whether the main window disables or hides any of these actions in daily use still has to be checked, but the page is correct either way.

@@ -2,9 +2,11 @@
  * Builds the start page: a title, then a centre panel with five rows, each holding a picture, a
  * caption bound to one of the main window's actions and the name of its key. The actions are read
  * from FormMain when the page is constructed, so the main window's actions must already exist; if
- * FormMain is null, every row is left without an action. The rows are not in a layout: the event
- * filter places them again whenever the centre panel is resized. The same filter turns a left
- * click on a picture into a trigger of its action.
+ * FormMain is null, every row is left without an action. A row follows its action as a whole: it
+ * is greyed while the action is disabled, gone while the action is invisible, and shows the
+ * action's present icon. The rows are not in a layout: they are placed again whenever the centre
+ * panel is resized (by the event filter) and whenever a row comes or goes. The same filter turns
+ * a left click on a picture or on a key name into a trigger of the row's action.
  */
 #include "MainMenu.h"
 
@@ -26,6 +28,25 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(px);
     return f;
+}
+
+// The property that keeps a row's action on each part of the row that eventFilter serves.
+constexpr char kActionProperty[] = "action";
+
+// Makes a label of a row clickable: `filter` receives its events and finds the action on it. A
+// row without an action stores a null object.
+void MakeClickable(QLabel* part, QAction* action, QObject* filter) {
+    part->setProperty(kActionProperty, QVariant::fromValue(static_cast<QObject*>(action)));
+    part->setCursor(Qt::PointingHandCursor);
+    part->installEventFilter(filter);
+}
+
+// Brings the picture and the key name in line with the action; the caption follows it by its own
+// link. The pixmap is always the normal one: a disabled QLabel greys it by itself.
+void ShowActionState(const QAction* action, QLabel* image, QLabel* key) {
+    image->setPixmap(action->icon().pixmap(64, 32));
+    image->setEnabled(action->isEnabled());
+    key->setEnabled(action->isEnabled());
 }
 } // namespace
 
@@ -73,7 +94,7 @@
     int index = 1;
     for (const Row& r : rows) {
         // The action is read once, here: an action created or replaced later does not reach this
-        // row.
+        // row, but the later changes of this one do.
         QAction* action = FormMain ? FormMain->*(r.action) : nullptr;
         auto* row = new QWidget(PanelCenter);
         row->setObjectName(QLatin1String(r.panel));
@@ -84,13 +105,7 @@
         image->setObjectName(QStringLiteral("Image%1").arg(index++));
         image->setFixedWidth(64);
         image->setAlignment(Qt::AlignCenter);
-        image->setCursor(Qt::PointingHandCursor);
-        if (action)
-            image->setPixmap(action->icon().pixmap(64, 32));
-        // The action is kept on the picture as a property, so eventFilter can find it; a row
-        // without an action stores a null object.
-        image->setProperty("action", QVariant::fromValue(static_cast<QObject*>(action)));
-        image->installEventFilter(this);
+        MakeClickable(image, action, this);
         line->addWidget(image);
         line->addSpacing(20);
         auto* caption = new TActionLabel(row);
@@ -109,33 +124,57 @@
         key->setFixedWidth(50);
         key->setAlignment(Qt::AlignCenter);
         key->setFont(TimesNewRoman(19));
-        key->setStyleSheet(QStringLiteral("color: #0000FF;"));
+        // The style sheet overrides the palette, so the grey of a disabled key is named here too.
+        key->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; } "
+                                          "QLabel:disabled { color: #808080; }"));
+        MakeClickable(key, action, this);
         line->addWidget(key);
         Rows << row;
         Images << image;
         Captions << caption;
+        if (action) {
+            auto follow = [this, action, row, image, key] {
+                ShowActionState(action, image, key);
+                // The other rows move only when this one really comes or goes.
+                if (row->isHidden() == action->isVisible()) {
+                    row->setVisible(action->isVisible());
+                    PanelCenterResize();
+                }
+            };
+            follow();
+            // The row is the context object: the connection ends with it.
+            connect(action, &QAction::changed, row, follow);
+        }
     }
     PanelCenterResize();
 }
 
 void TFormMainMenu::PanelCenterResize() {
-    // The rows share the centre evenly; what the integer division leaves stays empty below.
-    const int h = PanelCenter->height() / int(Rows.size());
-    for (int i = 0; i < Rows.size(); ++i)
-        Rows[i]->setGeometry(0, i * h, PanelCenter->width(), h);
+    // isHidden() is the row's own flag, so the rows are counted rightly also while the page itself
+    // is not on the screen.
+    QList<QWidget*> shown;
+    for (QWidget* row : Rows)
+        if (!row->isHidden())
+            shown << row;
+    if (shown.isEmpty())
+        return;
+    // The shown rows share the centre evenly; what the integer division leaves stays empty below.
+    const int h = PanelCenter->height() / int(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(0, i * h, PanelCenter->width(), h);
 }
 
 bool TFormMainMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelCenter && event->type() == QEvent::Resize)
         PanelCenterResize();
-    // The cast is used only to compare pointers against Images; nothing is dereferenced through
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease && Images.contains(static_cast<QLabel*>(watched))) {
+    // Of the watched objects only the pictures and the key names carry the property; it is valid
+    // also in a row without an action, where it holds a null object.
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(kActionProperty).isValid()) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            if (auto* a = qobject_cast<QAction*>(watched->property("action").value<QObject*>()))
+            if (auto* a = qobject_cast<QAction*>(watched->property(kActionProperty).value<QObject*>()))
                 a->trigger();
-        // Every button release on a picture is consumed here, but only the left button triggers
-        // the action.
+        // Every button release on a picture or a key name is consumed here, but only the left
+        // button triggers the action.
         return true;
     }
     return QWidget::eventFilter(watched, event);
